The balance, keyword term and search result readers each write the same rules out by hand. All three repeat the check that a reply's contents count only when it reads completely. The terms and results readers list each child element name once in a list and again in an if/else chain that ends in a catch-all, so a new name missing from the chain silently lands in the wrong field. The test for whether the root holds anything is also spread over three token cases. State each rule once, with identical results for every reply.

The three public readers share one walk over the reply, but each wraps it in its own bookkeeping. `readTerms` and `readResults` fill a local list through callbacks, call `walk`, compare the result with `Parse::Read` and only then move the list into the returned struct. `readBalance` does the same with two locals, `found` and `text`. The comparison is the important part, because a reply that breaks off at its end must yield nothing, and today that rule holds only because three functions each remember it.

The second repetition is the one I consider risky. In `readTerms` the names `value`, `bid`, `siteHost` and `url` stand in `childNames`, and `childText` then compares the name again to choose a member. The last branch is a plain `else`, so it takes whatever the chain did not recognise. If someone adds a fifth name to `childNames` and forgets the chain, its text overwrites `term.url` without any warning. `readResults` has the same shape, with `result.cost` as the catch-all.

Both chains really express a table: this child element goes into that member. I therefore want a small `Field` struct that holds the child name, a pointer to a `QString` member of the record and the form the text takes there. The list of names for the walk can be derived from that table, so a name and its destination cannot drift apart. A name without a member would not compile into a sensible row, which is a better failure than a wrong address.

The one irregular entry is `value`. Its text goes to `term.value` after `clean`, and also to `term.listed` exactly as the reply writes it. The header explains why: the interface treats "shoes" and "shoes " as separate terms, so a change request needs the untouched text. I don't want a special case in the shared code for this. Two rows with the same child name express it well, provided that the lookup applies every matching row instead of stopping at the first one.

That is why `Field` carries a `form` function. It defaults to `clean`, since every other text is flattened and trimmed, and the `listed` row names `verbatim`, which returns its argument. A boolean flag would also work, but `true` at the end of a row tells a reader nothing, whereas `verbatim` says what happens. The element's text is still read once and passed to both rows, so the reader position in the XML is not affected.

The pair `siteHost` and `url` is the opposite case: two names share one member, and the later one in the document counts. Because assignment happens as the texts arrive, two rows that both point at `&Term::url` keep that behaviour. The order of the rows in the table plays no part in it; document order decides, as it does now.

Take a reply whose root holds one `term` with `value` "shoes ", `bid` ".25", `siteHost` "a.example" and then `url` "b.example". Today the chain gives `value` "shoes", `listed` "shoes ", `bid` ".25" and `url` "b.example". With the table, the text "shoes " matches two rows and produces the same pair, `bid` matches one row, and the `url` element overwrites what `siteHost` stored. The resulting `Term` is the same in all four members.

For the completeness rule I add `gather`, which runs the walk and clears the caller's list unless the outcome is `Parse::Read`. The readers can then collect straight into `out.terms` and `out.results`, and no temporary list has to be moved. Clearing has to cover `Parse::Empty` as well as `Parse::NotWellFormed`. A document that is just `<term/>` shows why: the start callback appends one `Term`, yet nothing stands under the root, so the outcome is `Parse::Empty`. Today that term stays behind in the local list; with `gather` it is cleared, and the caller gets no terms either way.

`readBalance` fits the same helper if it collects every `accountBalance` text in a list and takes the first one afterwards. This replaces the early return on `found` inside the callback. An element with an empty text must still count as found, so the test is whether the list has an entry, not whether the text is non-empty. The cost is that later balances in one reply are kept briefly before being ignored, which is harmless for a document that should normally contain a single balance.

I considered pushing `readBalance` through the record table too, and decided against it. It wants the text of the element itself, not the texts of its children, and `Walk` already has `wholeText` for that. Forcing it into `Field` rows would need a row without a child name, which is a new special case in exchange for a few saved lines. So `readRecords` serves terms and results, and `gather` sits beneath all three readers.

The two record types also begin differently. A `Term` starts empty, while a `Result` takes `hasPos` and `pos` from the `POS` attribute of its start tag. `readRecords` therefore takes a `begin` function that builds the record from the attributes. The `Result` version keeps the distinction between a missing attribute and an empty one, since `hasPos` still comes from `hasAttribute`.

Inside `walk` itself, the question whether the root holds something is answered in three places: at a start element, at characters that are not whitespace, and at a comment or processing instruction. Each of them checks the root level and sets `rootHasChild`. I can ask it once, directly after `readNext`, before the switch looks at the token. The timing matters for start elements, because `open` must still have its size from before the new element is pushed. At the top of the loop it does, so the root's own start tag, seen while `open` is empty, still doesn't count as its own content.

With that in place the switch no longer needs cases for characters, comments and processing instructions, and they fall into `default`. For `<a><!-- x --></a>`, the comment arrives while `open` holds one entry, so `rootHasChild` becomes true and the outcome stays `Parse::Read`, with no records. For `<a>  </a>` the characters are whitespace, nothing sets it, and the outcome stays `Parse::Empty`. End elements are not part of the condition, so the root's closing tag doesn't change the answer.

No signature or public struct changes, and callers get the same values. The tests worth having pin down the places where a table could go subtly wrong: `value` with a trailing blank filling both members, `url` before `siteHost` as well as after it, two `accountBalance` elements where the first is empty, and a `RESULT` without `POS`. Alongside those I would check that a reply cut off after a complete `term` returns no terms, and that a lone `<term/>` reports `Parse::Empty` with an empty list. The existing tests probably cover some of these, which still has to be checked.

@@ -33,6 +33,21 @@
     std::function<void(QStringView localName, const QString &text)> childText;
 };
 
+// The text as the reply writes it.
+QString verbatim(const QString &text)
+{
+    return text;
+}
+
+// One text of a record: the child element it comes from, the member it goes to and the form it
+// takes there. Where several child elements fill one member, the later one in the reply counts.
+template <typename Record> struct Field
+{
+    QString childName;
+    QString Record::*member;
+    QString (*form)(const QString &text) = clean;
+};
+
 // A DTD anywhere in the reply, also inside an element whose text is read whole (a reading that
 // passes over it), refuses the reply.
 bool holdsDtd(const QString &reply)
@@ -57,12 +72,14 @@
     QXmlStreamReader xml(reply);
     QList<bool> open; // per open element: whether it is one of the elements looked for
     bool rootHasChild = false;
-    const auto atRootLevel = [&] { return open.size() == 1; };
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Whatever stands right under the root, blanks excepted, is something the root holds.
+        const bool isText = xml.isCharacters() && !xml.isWhitespace();
+        if (open.size() == 1 && (isText || xml.isStartElement() || xml.isComment() || xml.isProcessingInstruction()))
+            rootHasChild = true;
+        switch (token) {
         case QXmlStreamReader::StartElement: {
-            if (atRootLevel())
-                rootHasChild = true;
             const bool underTarget = !open.isEmpty() && open.last();
             if (xml.qualifiedName() == w.tag) {
                 if (w.wholeText) {
@@ -90,15 +107,6 @@
             if (!open.isEmpty())
                 open.removeLast();
             break;
-        case QXmlStreamReader::Characters:
-            if (atRootLevel() && !xml.isWhitespace())
-                rootHasChild = true;
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            if (atRootLevel())
-                rootHasChild = true;
-            break;
         default:
             break;
         }
@@ -108,78 +116,82 @@
     return rootHasChild ? Parse::Read : Parse::Empty;
 }
 
+// A walk whose callbacks fill the list: what they gathered counts only when the reply is read.
+template <typename T> Parse gather(const QString &reply, const Walk &w, QList<T> *gathered)
+{
+    const Parse parse = walk(reply, w);
+    if (parse != Parse::Read)
+        gathered->clear();
+    return parse;
+}
+
+// One record per element of the tag name, in document order: begun from the element's attributes,
+// its texts read from the child elements the fields name.
+template <typename Record>
+Parse readRecords(const QString &reply, const QString &tag, Record (*begin)(const QXmlStreamAttributes &),
+                  const QList<Field<Record>> &fields, QList<Record> *records)
+{
+    Walk w;
+    w.tag = tag;
+    w.start = [&](const QXmlStreamAttributes &attributes) { records->append(begin(attributes)); };
+    for (const Field<Record> &field : fields)
+        w.childNames.append(field.childName);
+    w.childText = [&](QStringView name, const QString &text) {
+        for (const Field<Record> &field : fields) {
+            if (name == field.childName)
+                records->last().*field.member = field.form(text);
+        }
+    };
+    return gather(reply, w, records);
+}
+
 } // namespace
 
 Balance readBalance(const QString &reply)
 {
-    Balance out;
-    bool found = false;
-    QString text;
+    QList<QString> texts;
     Walk w;
     w.tag = QStringLiteral("accountBalance");
-    w.wholeText = [&](const QString &t) {
-        if (found)
-            return;
-        found = true;
-        text = t;
-    };
-    out.parse = walk(reply, w);
-    if (out.parse == Parse::Read) {
-        out.found = found;
-        out.text = text;
+    w.wholeText = [&](const QString &text) { texts.append(text); };
+    Balance out;
+    out.parse = gather(reply, w, &texts);
+    if (!texts.isEmpty()) {
+        out.found = true;
+        out.text = texts.first(); // of several elements the first one counts
     }
     return out;
 }
 
 Terms readTerms(const QString &reply)
 {
-    QList<Term> terms;
-    Walk w;
-    w.tag = QStringLiteral("term");
-    w.start = [&](const QXmlStreamAttributes &) { terms.append(Term{}); };
-    w.childNames = {QStringLiteral("value"), QStringLiteral("bid"), QStringLiteral("siteHost"), QStringLiteral("url")};
-    w.childText = [&](QStringView name, const QString &text) {
-        Term &term = terms.last();
-        if (name == QLatin1String("value")) {
-            term.value = clean(text);
-            term.listed = text;
-        } else if (name == QLatin1String("bid"))
-            term.bid = clean(text);
-        else
-            term.url = clean(text); // siteHost or url: the later one counts
+    const auto begin = [](const QXmlStreamAttributes &) { return Term{}; };
+    const QList<Field<Term>> fields = {
+        {QStringLiteral("value"), &Term::value},
+        {QStringLiteral("value"), &Term::listed, verbatim},
+        {QStringLiteral("bid"), &Term::bid},
+        {QStringLiteral("siteHost"), &Term::url}, // siteHost or url: the later one counts
+        {QStringLiteral("url"), &Term::url},
     };
     Terms out;
-    out.parse = walk(reply, w);
-    if (out.parse == Parse::Read)
-        out.terms = std::move(terms);
+    out.parse = readRecords<Term>(reply, QStringLiteral("term"), begin, fields, &out.terms);
     return out;
 }
 
 Results readResults(const QString &reply)
 {
-    QList<Result> results;
-    Walk w;
-    w.tag = QStringLiteral("RESULT");
-    w.start = [&](const QXmlStreamAttributes &attributes) {
+    const auto begin = [](const QXmlStreamAttributes &attributes) {
         Result result;
         result.hasPos = attributes.hasAttribute(QStringLiteral("POS"));
         result.pos = attributes.value(QStringLiteral("POS")).toString();
-        results.append(result);
-    };
-    w.childNames = {QStringLiteral("TITLE"), QStringLiteral("URL"), QStringLiteral("COST")};
-    w.childText = [&](QStringView name, const QString &text) {
-        Result &result = results.last();
-        if (name == QLatin1String("TITLE"))
-            result.title = clean(text);
-        else if (name == QLatin1String("URL"))
-            result.url = clean(text);
-        else
-            result.cost = clean(text);
+        return result;
+    };
+    const QList<Field<Result>> fields = {
+        {QStringLiteral("TITLE"), &Result::title},
+        {QStringLiteral("URL"), &Result::url},
+        {QStringLiteral("COST"), &Result::cost},
     };
     Results out;
-    out.parse = walk(reply, w);
-    if (out.parse == Parse::Read)
-        out.results = std::move(results);
+    out.parse = readRecords<Result>(reply, QStringLiteral("RESULT"), begin, fields, &out.results);
     return out;
 }
 
